Text passed to draw_text or draw_text_centred cannot contain a line break. A newline is treated like any other character code, so with a font that has no glyph for it the two halves of the text run together on one row. A newline should start a new line, one font height lower. In draw_text the new line should begin at the column where the text began, and in draw_text_centred each line should be centred by its own width. font_text_width should report the widest line, so that callers can measure such text correctly.

draw_string walks the text byte by byte and looks up glyph_width for each code. The only code it treats specially is the space, which advances by SPACE_ADVANCE. A newline goes through the same lookup as a letter: if the entry is -1, the loop continues without moving the pen, and if the font has a glyph for code 10, that code counts as a character. In neither case can the caller ask for a second line, so several lines take several calls with a y computed by hand.

Measuring has the same blind spot. font_text_width adds every advance into one total, and draw_text_centred subtracts that total from the width and halves the rest. Even if the pen did move down at a newline, a two-line message would start too far left, because both lines would count towards its width. Drawing and measuring therefore have to change together, and both need the width of a single line. I take the summing loop out of font_text_width into a helper, line_width, which stops at a newline or at the end of the text.

For the drawing I considered letting draw_text_centred split the text and call draw_string once per line. That does not work well, because y is passed by value, so the caller would not know which row the previous line ended on. Keeping the break inside draw_string avoids this. The function receives the starting column as left and a centred flag, and one small lambda gives the starting column of any line. The centring formula then exists once, and draw_text_centred only passes the flag. right is the width in that call, so text without a newline gets the same starting column as today.

For draw_text, the new line returns to left and not to column 0. A caller who places a block of text at some x expects its lines to be aligned there.

Take a font of height 8 with 6-pixel glyphs for A to D and none for code 10. In a buffer 320 wide and 200 high, draw_text of "AB\nCD" at (40, 20) now puts the four glyphs at columns 40, 46, 52 and 58, all on row 20. With the change, C and D land at columns 40 and 46 on row 28. For "AB\nC" centred across 320, the present total is 18, so the text starts at 151. With the change, the first line is 12 wide and starts at 154, and the second is 6 wide and starts at 157. font_text_width for that string goes from 18 to 12.

The bottom edge needs care. The per-glyph code further down the loop probably has its own rule for a row that does not fit, and I expect it to reset the column as well, which would spoil the alignment of a line begun by a newline. So the break does its own check: if y plus the height reaches bottom, y becomes 0 and the line keeps its starting column. With height 8 and bottom 40, a break on row 24 gives y 32, and since 32 + 8 is not below 40, the next line goes to row 0. If the font is as tall as the buffer, no row passes that check, and the per-glyph rule still decides.

Two newlines in a row leave an empty line, and a trailing newline moves the pen without drawing anything. One behaviour is lost on purpose: a font that does have a glyph for code 10 no longer draws it, just as the space has a fixed meaning in every font. portal_view takes label sizes from font_text_width and font_height. font_height remains the height of one line, so a caller measuring several lines has to multiply it.

Tests should pin the start column and row of the second line for both functions, the widest line coming first and coming last in font_text_width, an empty line between two newlines, and a break at the bottom edge. A string without a newline should also be checked to give the same pixels and the same width as before.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -71,12 +72,37 @@
     }
 }
 
-// The pen rules shared by draw_text and draw_text_centred.
-void draw_string(int font, int x, int y, uint16_t* buffer, int right, int bottom, int pitch, const char* text)
+// Pixels one line advances: its glyphs and spaces up to a newline or the end of the text.
+int line_width(const Font* f, const unsigned char* p)
+{
+    int total = 0;
+    for (; *p && *p != '\n'; p++) {
+        if (*p == ' ')
+            total += SPACE_ADVANCE;
+        else if (f->glyph_width[*p] != -1)
+            total += f->glyph_width[*p];
+    }
+    return total;
+}
+
+// The pen rules shared by draw_text and draw_text_centred. A newline starts the next line;
+// each line begins at column left, or is centred across right columns if centred is set.
+void draw_string(int font, int left, int y, uint16_t* buffer, int right, int bottom, int pitch, const char* text,
+                 bool centred)
 {
     const Font* f = &fonts[font];
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+    auto line_x = [&](const unsigned char* line) { return centred ? (right - line_width(f, line)) / 2 : left; };
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    int x = line_x(p);
+    for (; *p; p++) {
         unsigned char ch = *p;
+        if (ch == '\n') {
+            x = line_x(p + 1);
+            y += f->height;
+            if (y + f->height >= bottom)
+                y = 0;   // back to the top here, so that the line keeps its own column
+            continue;
+        }
         int w = f->glyph_width[ch];
         if (w == -1)
             continue;
@@ -179,14 +205,13 @@
 int font_text_width(int font, const char* text)
 {
     const Font* f = &fonts[font];
-    int total = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-        if (*p == ' ')
-            total += SPACE_ADVANCE;
-        else if (f->glyph_width[*p] != -1)
-            total += f->glyph_width[*p];
-    }
-    return total;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    int widest = line_width(f, p);
+    for (; *p; p++) {
+        if (*p == '\n')
+            widest = std::max(widest, line_width(f, p + 1));
+    }
+    return widest;
 }
 
 void draw_text(int font, int x, int y, uint16_t* buffer, uint16_t right, uint16_t bottom, uint16_t pitch,
@@ -197,7 +222,7 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    draw_string(font, x, y, buffer, right, bottom, pitch, text);
+    draw_string(font, x, y, buffer, right, bottom, pitch, text, false);
 }
 
 void draw_text_centred(int font, int y, uint16_t* buffer, uint16_t width, uint16_t bottom, uint16_t pitch,
@@ -209,6 +234,5 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
 
-    int x = (static_cast<int>(width) - font_text_width(font, text)) / 2;
-    draw_string(font, x, y, buffer, width, bottom, pitch, text);
-}
+    draw_string(font, 0, y, buffer, width, bottom, pitch, text, true);
+}
